Importing a picture depends on its file name being right. If IMSTYPE.DLL is absent or its answer fits no filter, the extension alone picks the import filter. A metafile renamed to the wrong extension therefore goes to the wrong filter, and a picture with an unknown or missing extension is refused. Import should recognise WMF, EMF, BMP, PNG, GIF, JPEG and TIFF files by how they begin and use a filter registered for that format. Files under any other extension that has a filter must keep it, absent files must behave as today, and export lookup must not change.

FindImportFilter asks DetectInsoType first and takes its answer when it is not negative. Otherwise it returns whatever FindFilterByExtension gives for the name. The comment there promises that a misnamed file can still reach the right filter, but that promise rests entirely on the detector library. DetectInsoType returns -1 as soon as it lacks the entry point or can't put the path into the request, and then only the name counts.

Even with the library installed, the promise is weak. CFilter starts its type at 0xFFFF, and no description field sets it, so the detector's answers match no filter. In practice the extension decides, and a wrong or missing extension means a wrong filter or no filter at all.

The formats in question are easy to recognise from their first bytes. PNG, GIF, JPEG and TIFF have fixed openings, and a placeable metafile starts with its own key. A plain metafile starts with a type, a header size of 9 words and a version. An enhanced metafile has the text " EMF" at offset 40, inside a first record of type 1. So a small table of signatures and a read of 44 bytes are enough, and no outside library is needed.

One alternative is to give the filters real detector types so that DetectInsoType starts to match. That needs a change to the description fields, which are stored in the machine settings, and it would still do nothing where IMSTYPE.DLL is missing. I prefer to leave the detector as the first source and to improve what happens after it returns -1.

The tempting simple rule is that the contents always beat the name. That rule is wrong for formats built on another one. Many camera raw files begin exactly like TIFF, so a filter registered for such an extension would lose its files to the TIFF filter. The extension therefore has to keep its say when it names something that the table does not know.

The rule I settle on has three parts. If no signature matches, the result by name stands. If the name has a filter, it is overruled only when its extension belongs to one format in the table and the contents belong to a different one. If the name has no filter, the contents may supply one. In both of the last two cases, when the list holds no filter for the recognised format, the result by name is returned after all, so a file that has a filter today never ends up without one.

A signature can carry several extensions, because a filter may be registered as JPG or as JPEG, and TIF and TIFF are just as interchangeable. The extensions are tried in the order of the table, and for each of them the first matching filter in the list wins. This also means that a file called scan.tiff reaches a filter registered for TIF, provided its contents are TIFF. A correctly named file returns before this search, so where several filters share an extension the sort order still decides as it does now.

Take an import list with a BMP filter at position 0, an EMF filter at 1 and a WMF filter at 2, and an enhanced metafile saved as chart.wmf. Today, once the detector has answered -1, FindFilterByExtension compares "wmf" and returns 2. With the check in place the EMF signature matches, "wmf" is not among its extensions but is known from the metafile signatures, and the search for "emf" returns 1.

Take next a bitmap named logo with no extension. FindFilterByExtension returns -1 today, because an empty extension never matches, and ImportFile turns that into NoFilter. With the check, "BM" at offset 0 and four zero bytes at offset 6 identify the file, and the search for "bmp" returns 0. I require the zero bytes, which are the reserved fields of the bitmap header, because two letters alone would accept any text that happens to start with BM.

A file that is absent, locked or empty yields no bytes, so no signature matches and the extension decides as before. That matters for ImportFile, which looks up the filter before it checks whether the file exists: a missing file with an unknown extension still gives NoFilter, and one with a known extension still gives FileMissing. A short file is handled by comparing the end of each signature part with the number of bytes read, so the EMF mark at 40 to 43 can't be compared with bytes that were never read.

The lookup now opens the file, which it did not do itself before. I open it for reading only and share both reading and writing, so that a picture still open in another program can usually be recognised. The handle is closed before the bytes are compared. The cost is one short read for each lookup that the detector leaves open, which is small beside the attempt to load a library that already happens there.

FindFilterByExtension is public and static, and it takes a file name. The content search has a bare extension instead, so I move the loop into a local helper and let the public function extract the extension and call it. Its results stay the same, and FindExportFilter, which also relies on it, never consults the contents. That is right for export, where the target may be an old file of another format about to be overwritten.

One thing remains to be checked. The filter receives the path unchanged, so a conversion library that itself looks at the extension could still refuse a misnamed file. The filters that read the contents probably cope. The result for such a file is at worst an error code from a better suited filter, and the lookup cannot do more without copying the file under another name.

A test should write short files to a temporary folder and pin down the position or the filter's extension. Useful cases are an EMF start named .wmf, a BMP start without an extension, and a TIFF start under an extension that has its own filter, which must keep that filter. It should also cover a .wmf file with unrecognised bytes, a file shorter than 44 bytes, and a recognised format with no registered filter. Absent files should keep giving FileMissing or NoFilter, depending on their extension.

@@ -2,8 +2,9 @@
  * Keeps the import and export filter lists and answers questions about them by position. Load
  * fills each list through LoadList, from the machine settings key or the built-in defaults, and
  * then sorts it; the Find methods return a position in the sorted list, or -1. ImportFile,
- * ExportPicture and ExportBitmap look up such a position from the file name and pass the work to
- * that filter. A position holds only until the next Load, addition or sort. The free functions at
+ * ExportPicture and ExportBitmap look up such a position and pass the work to that filter. The
+ * exports go by the file name alone, the import also by the first bytes of the file. A position
+ * holds only until the next Load, addition or sort. The free functions at
  * the end own the single shared instance.
  */
 #include "importexport/FilterRegistry.h"
@@ -15,6 +16,7 @@
 #include "model/settings/RegistryKey.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -38,6 +40,41 @@
     { L"Windows Enhanced Metafile", L"-,-,EMF,2,2,V" },
     { L"Windows Bitmap", L"-,-,BMP,3,3,R" },
     { L"Portable Network Graphics", L"-,-,PNG,5,5,R" },
+};
+
+// Bytes that a file must hold at an offset. A part of length 0 is unused.
+struct SignaturePart {
+    size_t offset;
+    size_t length;
+    const char* bytes;
+};
+
+// One way in which a picture file can begin; every used part must match. The extensions are those
+// the format goes by, the usual one first, with null in the unused places.
+struct Signature {
+    SignaturePart parts[2];
+    const wchar_t* extensions[4];
+};
+
+// Reaches to the end of the furthest part in the table, the EMF mark at 40 to 43.
+constexpr DWORD kSignatureBytes = 44;
+
+constexpr Signature kSignatures[] = {
+    // The key of a placeable metafile, then the plain headers: type 1 or 2, a header of 9 words
+    // and the version.
+    { { { 0, 4, "\xD7\xCD\xC6\x9A" } }, { L"wmf" } },
+    { { { 0, 6, "\x01\x00\x09\x00\x00\x03" } }, { L"wmf" } },
+    { { { 0, 6, "\x02\x00\x09\x00\x00\x03" } }, { L"wmf" } },
+    { { { 0, 6, "\x01\x00\x09\x00\x00\x01" } }, { L"wmf" } },
+    { { { 0, 4, "\x01\x00\x00\x00" }, { 40, 4, " EMF" } }, { L"emf" } },
+    // Two letters are too little to go by, so the reserved fields must be zero as well.
+    { { { 0, 2, "BM" }, { 6, 4, "\x00\x00\x00\x00" } }, { L"bmp", L"dib" } },
+    { { { 0, 8, "\x89PNG\r\n\x1A\n" } }, { L"png" } },
+    { { { 0, 6, "GIF87a" } }, { L"gif" } },
+    { { { 0, 6, "GIF89a" } }, { L"gif" } },
+    { { { 0, 3, "\xFF\xD8\xFF" } }, { L"jpg", L"jpeg", L"jpe", L"jfif" } },
+    { { { 0, 4, "II*\x00" } }, { L"tif", L"tiff" } },
+    { { { 0, 4, "MM\x00*" } }, { L"tif", L"tiff" } },
 };
 
 // Returns the owning pointer itself by reference, so that InitFilterRegistry can fill it and
@@ -133,6 +170,82 @@
     out += L"All files (*.*)|*.*||";
 }
 
+// The first filter with the extension, which is given without its dot; -1 for none.
+int FindByExtension(const CKPtrArray<CFilter>& list, const CString& extension, bool allowAnimation)
+{
+    if (extension.IsEmpty())
+        return -1;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        if ((allowAnimation || !list[i]->IsAnimation()) && list[i]->GetExtension().CompareNoCase(extension) == 0)
+            return int(i);
+    return -1;
+}
+
+bool HasExtension(const Signature& signature, const CString& extension)
+{
+    for (const wchar_t* name : signature.extensions)
+        if (name && extension.CompareNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+bool Matches(const Signature& signature, const BYTE* start, DWORD count)
+{
+    for (const SignaturePart& part : signature.parts)
+        if (part.length != 0
+            && (part.offset + part.length > count
+                || std::memcmp(start + part.offset, part.bytes, part.length) != 0))
+            return false;
+    return true;
+}
+
+// The signature the file begins with; null when it can't be read or begins with none of them.
+const Signature* ReadSignature(LPCTSTR fileName)
+{
+    if (!fileName)
+        return nullptr;
+    // Shared for writing too, so that a picture still open elsewhere can be recognised.
+    const HANDLE file = ::CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return nullptr;
+    BYTE start[kSignatureBytes] = {};
+    DWORD count = 0;
+    const BOOL read = ::ReadFile(file, start, kSignatureBytes, &count, nullptr);
+    ::CloseHandle(file);
+    if (!read)
+        return nullptr;
+    for (const Signature& signature : kSignatures)
+        if (Matches(signature, start, count))
+            return &signature;
+    return nullptr;
+}
+
+// Takes the position found by the file's name, or -1, and gives the one to use once the contents
+// are known. The name's filter stays unless the contents have a filter of their own.
+int CheckAgainstContents(const CKPtrArray<CFilter>& list, LPCTSTR fileName, int named)
+{
+    const Signature* signature = ReadSignature(fileName);
+    if (!signature)
+        return named;
+    if (named >= 0) {
+        // An extension outside the table may stand for a format built on one inside it, as camera
+        // files are on TIFF, so only an extension of another format in the table is overruled.
+        const CString extension = FilterExtensionOf(fileName);
+        bool known = false;
+        for (const Signature& other : kSignatures)
+            known = known || HasExtension(other, extension);
+        if (!known || HasExtension(*signature, extension))
+            return named;
+    }
+    for (const wchar_t* name : signature->extensions) {
+        const int index = name ? FindByExtension(list, name, true) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return named;
+}
+
 } // namespace
 
 CFilterRegistry::CFilterRegistry()
@@ -193,21 +306,18 @@
 // an extension never matches.
 int CFilterRegistry::FindFilterByExtension(const CKPtrArray<CFilter>& list, LPCTSTR fileName, bool allowAnimation)
 {
-    const CString extension = FilterExtensionOf(fileName);
-    if (extension.IsEmpty())
-        return -1;
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        if ((allowAnimation || !list[i]->IsAnimation()) && list[i]->GetExtension().CompareNoCase(extension) == 0)
-            return int(i);
-    return -1;
+    return FindByExtension(list, FilterExtensionOf(fileName), allowAnimation);
 }
 
 int CFilterRegistry::FindImportFilter(LPCTSTR fileName) const
 {
-    // What the detector finds in the file goes before its extension, so a misnamed file can still
-    // reach the right filter.
+    // What the detector finds in the file goes before its extension. Without an answer from it the
+    // extension is checked against the first bytes of the file, so a misnamed file can still reach
+    // the right filter.
     const int detected = DetectInsoType(fileName);
-    return detected >= 0 ? detected : FindFilterByExtension(m_import, fileName, true);
+    if (detected >= 0)
+        return detected;
+    return CheckAgainstContents(m_import, fileName, FindFilterByExtension(m_import, fileName, true));
 }
 
 int CFilterRegistry::FindExportFilter(LPCTSTR fileName, bool allowAnimation) const
@@ -234,7 +344,7 @@
     auto detect = detector.GetEntryAs<DetectEntry>(1);
     BYTE request[CFilterInso::RequestBytes] = {};
     // Without the entry point, or when the path can't be put into the request, the caller falls
-    // back on the extension.
+    // back on the extension and the first bytes of the file.
     if (!detect || !CFilterInso::PutPath(fileName, request))
         return -1;
     const WORD type = detect(0, reinterpret_cast<const char*>(request + CFilterInso::PathOffset), 0, 0);
@@ -255,6 +365,7 @@
         return CFilter::NoFilter;
     WIN32_FILE_ATTRIBUTE_DATA data {};
     // The filter is looked up first, so an unknown kind gives NoFilter even if the file is absent.
+    // An absent file has no first bytes to check, which leaves its extension to tell the kind.
     // A directory or an empty file counts as missing.
     if (!fileName || !::GetFileAttributesExW(fileName, GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (data.nFileSizeLow == 0 && data.nFileSizeHigh == 0))
